What a folder walk makes of a file depends on the order of the roots. When a folder comes first and a file inside it is also given by name, the file can still be marked as plain text, or be dropped as an earlier output, although the user asked for exactly that file. With the two roots swapped, neither happens. Such a file is also read twice. A file given as a root should be treated as asked for wherever it stands among the roots, and a file reached twice under one extension should be read once.

The cause lies in how `walk` represents a file that several roots reach. Today each sighting becomes its own `Input`: one in the vector of the folder that lists it, and another in a one-element vector when the file is itself a root. Every sighting is classified, and only afterwards does a loop over `folders` use `seenFiles` to keep the first sighting of each device and inode. Whatever was known about the later sightings is lost at that point.

One lost fact is that the user named the file. The `named` vector records which elements of `folders` came from a file root, and the loop after `inParallel` resets `plainText` on exactly those inputs. If the folder was given first, the folder's own sighting is the one that `seenFiles` lets through, and nothing has reset its `plainText`. The reset happens on an object that is then discarded.

Take roots `in` and `in/notes.txt`, where the notes are English prose that the Greek measure classifies as plain text. The present lines build two inputs for the file, clear the flag on the second, and return the first with `plainText` true. With the roots given as `in/notes.txt` and `in`, the same file comes back with `plainText` false. Callers probably use that flag to decide whether to convert the text, so the order of the arguments would decide it too.

The second case is worse, because the file disappears. Suppose `in` holds `ode.txt` and `ode-unicode.txt`, and the roots are `in` and `in/ode-unicode.txt`. In the folder's vector `earlier.holds` is true for `ode-unicode.txt`, so the loop continues past it, but its identity is already in `seenFiles`. When the named sighting comes up, the insert fails and it is skipped as well. The walk returns only `ode.txt`, with no problem recorded and no increase of `skipped`. In the reverse order both files are returned.

The repeated reading has the same origin. `all` collects a pointer to every sighting, so roots `in` and `in/a.docx` put `a.docx` into it twice and `classifyInto` runs twice on one file. For a small package, both copies of its bytes also count against `kKeptInAll`, although only one of the two inputs can survive.

The simplest alternative is to process file roots before folders, so that the named sighting always comes first. I reject it because the first sighting also supplies `path` and `relative`. For roots `in` and `in/sub/a.txt`, the input would change its `relative` from `sub/a.txt` to `a.txt`, and its place under an output folder would probably change with it. I want to correct what the walk concludes about a file, not where its output goes. So the first sighting still supplies the names, and being asked for becomes a property of the file's identity.

That requires looking through all the roots before anything is decided. I split the walk into finding, classifying and selecting. `findIn` handles one root and fills a `Findings`, which holds the folders' files, the identities in `asked`, and the folders already walked. `classifyFound` reads the files. The remaining loop in `walk` selects the inputs. For each first sighting it looks the identity up in `asked`. A file that was asked for skips the `earlier.holds` test, and its copy in `w.inputs` gets `plainText` false.

With the new lines, roots `in` and `in/notes.txt` give one input for the notes with `plainText` false, in either order. Roots `in` and `in/ode-unicode.txt` give both `ode.txt` and `ode-unicode.txt`, as the reverse order already does. If only `in` is given, `asked` is empty, so `ode-unicode.txt` is still passed over as an earlier output and a plain text keeps its mark.

A root may also be a symbolic link, and this is why `Found` carries an `id` beside the one in `Input`. `Input::id` stays unset for a link, so that the link is followed when the file is read. The identity used for matching comes from `statOf(root, st)`, which follows the link. A link to `in/notes.txt` therefore marks the target as asked for. The old loop obtained that identity with a second `statOf` after classification; now the value from the root's own `stat` is kept, and it is always present.

Reading once needs some care, because a file's name influences its classification: `classify` receives the path as well as the content. Two hard links to one file with different extensions may correctly end up with different kinds. So `classifyFound` uses the device, the inode and the suffix together as its key. Sightings that agree on all three share one reading, while a file reached under two extensions is read for each of them. Ignoring the suffix would save one more read in a rare case, at the price of a possibly wrong kind.

A repeated sighting still needs its classification even though it never becomes an input. `EarlierOutputs` works from the files of one folder, and it calculates what each neighbour's output would be called from that neighbour's kind and extension. If `in/a.doc` is the first root and `in` the second, the folder's own sighting of `a.doc` must know that it is a document, or `a-unicode.docx` would no longer be recognised beside it. So `classifyFound` copies `kind`, `extension`, `looksLikeText` and `plainText` from the sighting that was read. It does not copy `read`, because the sighting read first is also the one that the walk returns. The pointers it holds stay valid, since no vector in `Findings` grows after the finding is over.

Identities are at present written in two forms, a pair of `dev_t` and `ino_t` for the output folder and a pair of `unsigned long long` for the seen sets, next to `io::FileId` itself. With `asked` as one more set of them, I prefer a single form. `FileIds` is a set of `io::FileId` ordered by `ById`, and `list`, `findIn` and `walk` all use it, with `skip` as an optional `io::FileId`. The comparisons in `list` mean the same as before. `list` can also build a `Found` directly, which makes `Entry` and the loop that copied it into inputs unnecessary.

The rest of the selection keeps its rules. An older format without LibreOffice, or a file that does not look like text, still counts in `skipped` even when it was named, because that test comes after the new one and does not consult `asked`. A root that cannot be examined is still reported with the system's reason, and a folder that `list` fails on still contributes no files. The signature of `walk` does not change, so the command line, the converter window and the benchmark call it as they do now.

Tests should pin both orders of the roots. One case needs a folder with an English text that is also named, expecting one input with `plainText` false whichever root comes first, and `plainText` true when only the folder is given. Another needs `ode.txt` and `ode-unicode.txt`, with the second named after the folder, expecting two inputs. A third should give `in` and then `in/sub/a.txt` and check that `relative` is still `sub/a.txt`. A last one should name `a.doc` before its folder and check that `a-unicode.docx` is still passed over, since that is what the copied classification protects.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,10 +85,10 @@
   return QDir::cleanPath(cwd + u'/' + path);
 }
 
-struct Entry {
-  QString path;
-  QString relative;
-  io::FileId id;
+// A file where the walk found it.
+struct Found {
+  Input input;
+  io::FileId id;  // of the file itself: where `input` is a link, of what it leads to
 };
 
 struct Folder {
@@ -100,11 +101,18 @@
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
+struct ById {
+  bool operator()(const io::FileId& a, const io::FileId& b) const {
+    return std::pair{a.device, a.inode} < std::pair{b.device, b.inode};
+  }
+};
+using FileIds = std::set<io::FileId, ById>;
+
 // The regular files beside one another in `folder`, and the folders.
 // Hidden names, links, devices and FIFOs are passed over, and so is a folder
 // already walked (`seen`): each file is an input once.
-bool list(const Folder& folder, std::vector<Entry>& files, std::vector<Folder>& folders, std::vector<Problem>& problems,
-          const std::optional<std::pair<dev_t, ino_t>>& skip, std::set<std::pair<unsigned long long, unsigned long long>>& seen) {
+bool list(const Folder& folder, std::vector<Found>& files, std::vector<Folder>& folders, std::vector<Problem>& problems,
+          const std::optional<io::FileId>& skip, FileIds& seen) {
   const auto cannot = [&](int error) {
     problems.push_back({folder.path, QStringLiteral("cannot read the folder: %1").arg(io::systemReason(error))});
     return false;
@@ -125,7 +133,7 @@
     problems.push_back({folder.path, QStringLiteral("was replaced while its folder was read; not walked")});
     return false;
   }
-  if (!seen.insert({self.st_dev, self.st_ino}).second) {
+  if (!seen.insert(idOf(self)).second) {
     ::close(fd);
     return true;
   }
@@ -147,10 +155,12 @@
     if ((type == DT_DIR || type == DT_REG || type == DT_UNKNOWN) && !statted) {
       problems.push_back({prefix + name, QStringLiteral("cannot be read: %1").arg(io::systemReason(errno))});
     } else if (type == DT_DIR) {
-      if (skip && st.st_dev == skip->first && st.st_ino == skip->second) continue;
+      if (skip && idOf(st) == *skip) continue;
       folders.push_back({prefix + name, folder.relative + name + u'/', idOf(st)});
     } else if (type == DT_REG) {
-      files.push_back({prefix + name, folder.relative + name, idOf(st)});
+      Input input{prefix + name, DocumentKind::text, {}, folder.relative + name};
+      input.id = idOf(st);
+      files.push_back({std::move(input), idOf(st)});
     }
     errno = 0;
   }
@@ -158,6 +168,42 @@
   ::closedir(d);
   if (error != 0) return cannot(error);
   return true;
+}
+
+// What the roots hold: the files of each folder together, so that earlier
+// outputs are told by their neighbours, and a file given as a root in a
+// folder of its own.
+struct Findings {
+  std::vector<std::vector<Found>> folders;
+  FileIds asked;        // the files given as roots, whatever else holds them
+  FileIds seenFolders;  // walked already
+};
+
+// Adds to `found` what `root` is, a file, or holds, a folder.
+void findIn(const QString& root, const std::optional<io::FileId>& skip, Findings& found, std::vector<Problem>& problems) {
+  struct stat st {};
+  if (!statOf(root, st)) {
+    problems.push_back({root, io::systemReason(errno)});
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // A file given by name is held to the file found now; one given as
+    // a link is read where the link leads, as its user asked.
+    Input input{root, DocumentKind::text, {}, QFileInfo(root).fileName()};
+    struct stat named {};
+    if (::lstat(nameBytes(root).constData(), &named) == 0 && S_ISREG(named.st_mode)) input.id = idOf(named);
+    found.asked.insert(idOf(st));
+    found.folders.emplace_back().push_back({std::move(input), idOf(st)});
+    return;
+  }
+  if (skip && idOf(st) == *skip) return;
+  std::vector<Folder> pending{{root, QString(), std::nullopt}};
+  while (!pending.empty()) {
+    const Folder folder = pending.back();
+    pending.pop_back();
+    std::vector<Found> here;
+    if (list(folder, here, pending, problems, skip, found.seenFolders)) found.folders.push_back(std::move(here));
+  }
 }
 
 // The files of one folder by every stem their outputs may be named after:
@@ -165,8 +211,9 @@
 // index is as long as the folder, and each look-up finds only namesakes.
 class EarlierOutputs {
  public:
-  explicit EarlierOutputs(const std::vector<Input>& folder) {
-    for (const Input& source : folder) {
+  explicit EarlierOutputs(const std::vector<Found>& folder) {
+    for (const Found& found : folder) {
+      const Input& source = found.input;
       const QString sibling = QFileInfo(source.path).fileName();
       byStem_[sibling].push_back(&source);
       for (qsizetype dot = sibling.indexOf(u'.'); dot >= 0; dot = sibling.indexOf(u'.', dot + 1))
@@ -287,6 +334,33 @@
   if (size > 0 && size <= kKeptDocument && kept.fetch_add(size) + size <= kKeptInAll) input.read = std::move(c.read);
 }
 
+// Classifies every file found, reading it once however many roots hold it.
+// A name has its say in what its file is, so a file found under two
+// extensions is read for each. The bytes kept stay with the first found,
+// which is the one the walk gives.
+void classifyFound(Findings& found, const QString& to, int jobs) {
+  std::map<std::tuple<unsigned long long, unsigned long long, QString>, const Input*> firsts;
+  std::vector<Input*> once;
+  std::vector<std::pair<Input*, const Input*>> again;  // each with the one read for it
+  for (std::vector<Found>& folder : found.folders) {
+    for (Found& file : folder) {
+      Input& input = file.input;
+      const auto [at, added] =
+          firsts.emplace(std::tuple{file.id.device, file.id.inode, QFileInfo(input.path).suffix()}, &input);
+      if (added) once.push_back(&input);
+      else again.emplace_back(&input, at->second);
+    }
+  }
+  std::atomic<qint64> kept{0};
+  inParallel(once.size(), jobs, [&](std::size_t i) { classifyInto(*once[i], to, kept); });
+  for (const auto& [input, first] : again) {
+    input->kind = first->kind;
+    input->extension = first->extension;
+    input->looksLikeText = first->looksLikeText;
+    input->plainText = first->plainText;
+  }
+}
+
 }  // namespace
 
 void classifyAll(std::vector<Input>& inputs, const QString& to, int jobs) {
@@ -296,61 +370,26 @@
 
 Walk walk(const QStringList& roots, const QString& outputDir, const QString& to, bool office, int jobs) {
   Walk w;
-  std::optional<std::pair<dev_t, ino_t>> skip;  // the output folder, where it is there
+  std::optional<io::FileId> skip;  // the output folder, where it is there
   struct stat out {};
-  if (!outputDir.isEmpty() && statOf(outputDir, out) && S_ISDIR(out.st_mode)) skip = std::pair{out.st_dev, out.st_ino};
-
-  // Each folder's files together, so that earlier outputs are told by
-  // their neighbours.
-  std::vector<std::vector<Input>> folders;
-  std::vector<std::size_t> named;  // the folders[] that hold a file given as a root
-  std::set<std::pair<unsigned long long, unsigned long long>> seenFolders;
-  for (const QString& root : roots) {
-    struct stat st {};
-    if (!statOf(root, st)) {
-      w.problems.push_back({root, io::systemReason(errno)});
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      named.push_back(folders.size());
-      // A file given by name is held to the file found now; one given as
-      // a link is read where the link leads, as its user asked.
-      Input input{root, DocumentKind::text, {}, QFileInfo(root).fileName()};
-      struct stat named {};
-      if (::lstat(nameBytes(root).constData(), &named) == 0 && S_ISREG(named.st_mode)) input.id = idOf(named);
-      folders.push_back({input});
-      continue;
-    }
-    if (skip && st.st_dev == skip->first && st.st_ino == skip->second) continue;
-    std::vector<Folder> pending{{root, QString(), std::nullopt}};
-    while (!pending.empty()) {
-      const Folder folder = pending.back();
-      pending.pop_back();
-      std::vector<Entry> here;
-      if (!list(folder, here, pending, w.problems, skip, seenFolders)) continue;
-      std::vector<Input>& files = folders.emplace_back();
-      for (const Entry& e : here) {
-        files.push_back({e.path, DocumentKind::text, {}, e.relative});
-        files.back().id = e.id;
-      }
-    }
-  }
-
-  std::vector<Input*> all;
-  for (std::vector<Input>& folder : folders)
-    for (Input& file : folder) all.push_back(&file);
-  std::atomic<qint64> kept{0};
-  inParallel(all.size(), jobs, [&](std::size_t i) { classifyInto(*all[i], to, kept); });
-  for (const std::size_t i : named) folders[i].front().plainText = false;
-
-  std::set<std::pair<unsigned long long, unsigned long long>> seenFiles;
-  for (const std::vector<Input>& folder : folders) {
+  if (!outputDir.isEmpty() && statOf(outputDir, out) && S_ISDIR(out.st_mode)) skip = idOf(out);
+
+  // All the roots are looked through first: a file may be found in a
+  // folder, and be given as a root only after it.
+  Findings found;
+  for (const QString& root : roots) findIn(root, skip, found, w.problems);
+  classifyFound(found, to, jobs);
+
+  FileIds seenFiles;
+  for (const std::vector<Found>& folder : found.folders) {
     const EarlierOutputs earlier(folder);
-    for (const Input& file : folder) {
-      struct stat st {};
-      const std::optional<io::FileId> id = file.id ? file.id : statOf(file.path, st) ? std::optional(idOf(st)) : std::nullopt;
-      if (id && !seenFiles.insert({id->device, id->inode}).second) continue;
-      if (earlier.holds(file)) continue;
+    for (const Found& entry : folder) {
+      const Input& file = entry.input;
+      if (!seenFiles.insert(entry.id).second) continue;
+      // What its user asked for by name is never taken for an earlier
+      // output, nor marked as plain text.
+      const bool asked = found.asked.count(entry.id) > 0;
+      if (!asked && earlier.holds(file)) continue;
       // Older formats go through LibreOffice, where it is there.
       if ((file.kind == DocumentKind::olderFormat && !office) || (file.kind == DocumentKind::text && !file.looksLikeText)) {
         ++w.skipped;
@@ -358,6 +397,7 @@
         continue;
       }
       w.inputs.push_back(file);
+      if (asked) w.inputs.back().plainText = false;
     }
   }
   std::stable_sort(w.inputs.begin(), w.inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
